Some checks in the install tests can pass without showing what they claim. The comparison of seeded languages and of Book.ini succeeds when both sides are empty. The "no Themes folder" check passes even if its folders were never created. The test for a folder that cannot be made seeds from a shipped folder that has no Languages, so the failure it expects could have another cause. The check outside an install trusts the empty return and does not confirm that the current folder stayed the same. Please make these checks fail whenever their premise does not hold.

These checks share one weakness: the expected result is an empty value, a false or an equality, and the same result can arise when the situation under test never existed. ReadAll returns an empty QByteArray for a file it cannot open, and SeedWorkingFolder returns false both for a folder it cannot make and for a file it cannot copy. A test that relies on such a result has to establish its premise first, otherwise a broken setup looks like a pass.

In the test that starts the installed program, the listing of the seeded Languages folder is compared directly with the listing under SHIPPED_DATA_DIR, and Book.ini is compared the same way. Suppose Book.ini is missing from the shipped data. Both ReadAll calls then give an empty array, and EXPECT_EQ passes although no theme was seeded. With the shipped bytes read first and required to be non-empty, the same input stops at that assertion. Two empty Languages listings behave likewise: they compare equal today, and the requirement on the shipped listing rejects them.

I require content on the shipped side only. Once that side is known to be non-empty, the existing equality already forces the seeded side to match it, so a second check on the working folder would add nothing. These can be ASSERT_FALSE, because comparing against missing reference data has no meaning. The equalities themselves stay as strict as they are.

The test for a folder that cannot be made has a subtler problem. Its shipped folder contains only an empty Themes folder, while SeedWorkingFolder is documented to copy both Themes and Languages. Consider an implementation that returns false as soon as Languages is missing from the source, and that ignores a failed mkpath. Today EXPECT_FALSE on file/Quillmark passes with that implementation, although the reported failure has nothing to do with the target. The test therefore does not pin down the behaviour in its name.

I give that test a complete source, with one file in each of the two folders, and first seed an ordinary target, home/Quillmark, from it. That call must return true. The following call uses the same source and differs only in its target, which lies under a regular file, so its false result points to the target. With the implementation I just described, the first call succeeds because Languages is present, and the second call is then expected to return false for the right reason or fail the test. Adding Languages alone would remove the one known ambiguity, but the successful call also guards against a source that is unusable in some other way.

In the build-tree test, the mkpath results are ignored. If share/quillmark/Languages cannot be made, InstalledDataFolder still returns an empty path, and the "no Themes folder" check passes without the half-complete layout it describes. I assert that the temporary folder is valid and that each mkpath succeeds. I also assert that BUILD_ROOT_DIR is a folder before using it, since a path that does not exist would probably give an empty result too, and that would say nothing about build trees.

The last check in that test has a comment saying that the empty return shows that no working folder is entered. The return value alone does not prove this: a function that changed the current folder and then returned an empty text would pass. The header promises that the program then works in the folder it was started in, so I record QDir::currentPath() before calling EnterInstalledWorkingFolder and compare it afterwards. The comment has to change as well, because the return value is no longer the only evidence.

All of this fits in the tests themselves. Making ReadAll fail on a missing file would be wider than needed, because it is a shared helper and other tests may rely on the empty result. The new expectations follow from the documented behaviour of the install functions, so they should hold with the program as it stands. The two premises about the data are that Languages is shipped with files and Book.ini with content, which the present comparisons already take for granted.

@@ -235,16 +235,22 @@
     EXPECT_FALSE(QFileInfo::exists(startedIn + QStringLiteral("/Backup")));
     // Only the file names of the seeded Languages folder are compared; for themes, the contents of
     // Book.ini are checked.
-    EXPECT_EQ(FilesUnder(working + QStringLiteral("/Languages")),
-              FilesUnder(QStringLiteral(SHIPPED_DATA_DIR "/Languages")));
-    EXPECT_EQ(ReadAll(working + QStringLiteral("/Themes/Book.ini")),
-              ReadAll(QStringLiteral(SHIPPED_DATA_DIR "/Themes/Book.ini")));
+    // Two empty listings, or two files that cannot be read, would compare equal, so the shipped
+    // side must hold something first.
+    const QStringList shippedLanguages = FilesUnder(QStringLiteral(SHIPPED_DATA_DIR "/Languages"));
+    ASSERT_FALSE(shippedLanguages.isEmpty());
+    EXPECT_EQ(FilesUnder(working + QStringLiteral("/Languages")), shippedLanguages);
+    const QByteArray shippedBook = ReadAll(QStringLiteral(SHIPPED_DATA_DIR "/Themes/Book.ini"));
+    ASSERT_FALSE(shippedBook.isEmpty());
+    EXPECT_EQ(ReadAll(working + QStringLiteral("/Themes/Book.ini")), shippedBook);
     EXPECT_EQ(ReadAll(working + QStringLiteral("/Themes/Drehbuch.ini")), ownTheme);
 }
 
 // ---- The working-folder rules without an install --------------------------------------------
 
 TEST(InstalledLocationTest, ABuildTreeOrAFolderWithoutShippedDataIsNotAnInstall) {
+    // A path that does not exist would say nothing about build trees.
+    ASSERT_TRUE(QFileInfo(QStringLiteral(BUILD_ROOT_DIR)).isDir());
     // The build tree is not an install, so InstalledDataFolder gives an empty path and the program
     // keeps its usual folder.
     EXPECT_TRUE(InstalledDataFolder(QStringLiteral(BUILD_ROOT_DIR)).isEmpty())
@@ -252,17 +258,21 @@
     // An empty folder path gives an empty result as well.
     EXPECT_TRUE(InstalledDataFolder(QString()).isEmpty());
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
     // share/quillmark must hold both Themes and Languages beside bin. With only Languages the
     // result is empty; once Themes is added, the data folder is returned.
-    QDir().mkpath(dir.filePath(QStringLiteral("share/quillmark/Languages")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share/quillmark/Languages"))));
     EXPECT_TRUE(InstalledDataFolder(dir.filePath(QStringLiteral("bin"))).isEmpty())
         << "no Themes folder";
-    QDir().mkpath(dir.filePath(QStringLiteral("share/quillmark/Themes")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share/quillmark/Themes"))));
     EXPECT_EQ(InstalledDataFolder(dir.filePath(QStringLiteral("bin"))),
               dir.filePath(QStringLiteral("share/quillmark")));
-    // Outside an install no working folder is entered, and the empty return says so.
+    // Outside an install no working folder is entered: the return is empty and the current folder
+    // stays the same.
+    const QString here = QDir::currentPath();
     EXPECT_TRUE(EnterInstalledWorkingFolder(QStringLiteral(BUILD_ROOT_DIR)).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 // Seeding copies Themes and Languages, subfolders included, and skips files that already exist.
@@ -294,9 +304,16 @@
 // The target lies under a regular file, so its folders cannot be made and seeding returns false.
 TEST(InstalledLocationTest, SeedingReportsAFolderThatCannotBeMade) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString shipped = dir.filePath(QStringLiteral("shipped"));
-    QDir().mkpath(shipped + QStringLiteral("/Themes"));
+    ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/Themes")));
+    ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/Languages")));
+    ASSERT_TRUE(WriteAll(shipped + QStringLiteral("/Themes/Book.ini"), "shipped book"));
+    ASSERT_TRUE(WriteAll(shipped + QStringLiteral("/Languages/Deutsch.ini"), "shipped de"));
     ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("file")), "a file, not a folder"));
+    // The same shipped folder seeds an ordinary target, so the failure below comes from the target
+    // and not from the source.
+    ASSERT_TRUE(SeedWorkingFolder(shipped, dir.filePath(QStringLiteral("home/Quillmark"))));
     EXPECT_FALSE(SeedWorkingFolder(shipped, dir.filePath(QStringLiteral("file/Quillmark"))));
 }
 
